Encoding to base64 builds its result one character at a time: every symbol is a separate lookup and a separate append to a growing string. Tickets are encoded whole, so that cost repeats for each character of a long text. Rework the encoder, for both the standard and the URL-safe alphabet, so that it does noticeably less work per group of three bytes and writes into a text that already has its final length. The text produced must stay identical for every input, including the padding in the standard form and its absence in the URL-safe form.

The encoder is the function `codificar`, which both public encoding functions call with an alphabet and a padding flag. For each group of three bytes it builds a 24-bit `grupo`, cuts it into four 6-bit values, looks each one up in `alfabeto`, and hands each resulting character to `texto.push_back`. That makes six shifts or masks, four lookups and four appends per group.

The lookups are cheap, but the appends are less so. The `reserve` call guarantees that no append reallocates, yet `push_back` still has to compare size with capacity, store the character, update the size and keep the terminator in place. The compiler can rarely remove that bookkeeping, because a store through a `char` pointer may alias the string's own fields. So the work that does not depend on the data is probably larger than the encoding itself.

This matters because of what goes through the function. The benchmarks encode a whole ticket with `codificar_base64` and put it inside a JSON message, so the input can be long. On the decoding side, `decodificar_bloques_base64` already exists for long texts, and its header offers nothing equivalent for encoding. The encoder is therefore the natural next place to improve.

The first part of the solution is to know the length before writing. Each whole group gives four characters. A final group of one or two bytes gives one symbol more than it has bytes, and the padded form fills that up to four characters. I put this in a small `constexpr` function, `longitud_codificada`, and the string is constructed at exactly that size. The present `reserve` rounds up to a multiple of four for both alphabets, which is exact for the padded form but slightly too much for the unpadded one.

The string starts out filled with `'='` rather than with zeros. The symbols overwrite it from the front, so in the padded form whatever they do not reach is already the correct padding. In the unpadded form the length leaves no room beyond the symbols, so every `'='` is overwritten. The explicit padding step disappears, and `con_relleno` only affects the length. The price is one initial fill of memory that is mostly written again, which is a single bulk operation and not a check per character.

The second part is to look up two symbols at once. A 24-bit group is two 12-bit halves, and each half determines two adjacent characters. A table with 4096 entries of two characters answers each half with one lookup, and a two-byte `memcpy` writes the pair. The copy has a constant size, so I expect compilers to turn it into a 16-bit load and store. It also avoids any question of alignment or byte order, because the table holds characters in their output order.

Each table takes 8 KiB, and there is one per alphabet, so the program gains 16 KiB of constant data. I accept that: a given call touches only one of the two tables, and both are computed at compile time from `ALFABETO` and `ALFABETO_URL`, so no second copy of an alphabet has to be kept in step by hand. Building them takes 4096 short iterations each, which should fit within the usual compile-time evaluation limits.

I considered two alternatives. Keeping the 64-character alphabets and only replacing `push_back` with indexed writes would remove most of the bookkeeping, but it would leave four lookups per group, and the pair table costs little more code. Vector instructions would be faster still, but they need processor detection and a declaration in another header, which is far more than this change should carry. The pair table is portable and stays inside this file.

As a first example I take `"foob"` with the URL-safe alphabet. The present code reserves 8 characters and appends 6 of them one by one, giving `Zm9vYg`. With the new code the length is 4 + 2 = 6. The first group is 0x666F6F, whose halves 0x666 and 0xF6F select `Zm` and `9v`. The remaining byte gives 0x620000, whose upper half 0x620 selects `Yg`. The result is the same `Zm9vYg`. In the standard form the length is 8, and the last two positions keep their initial `'='`, giving `Zm9vYg==`.

The second example is the two bytes 0xFB 0xFF, which exercise the third symbol of an incomplete group. The group is 0xFBFF00. The present code appends `-`, `_` and `8` from the values 62, 63 and 60. In the new code the upper half 0xFBF selects `-_`, and the lower half is 0xF00. Only the first character of that second pair belongs to the text, so I read that one character, which is `8`, and do not copy the pair. Copying both would write one position past the last symbol: in the padded form it would destroy the `'='`, and in the unpadded form it would run into the terminator.

The empty input needs no special case. The length is zero, the loop does not run, and the function returns before it reads any byte, so a `string_view` with a null data pointer is never dereferenced. Bytes above 0x7F still pass through `unsigned char` before they are widened, as they do now, so no sign extension can leak into a table index. The upper half of a 24-bit group is at most 4095 and the lower half is masked to the same limit, so both indices stay inside the table.

For callers nothing changes except the cost and possibly the spare capacity of the returned string. `codificar_base64` and `codificar_base64url` keep their signatures and their text, so the JSON messages and the secret that `sala.cpp` encodes in URL-safe form keep their exact content. Internally, the two functions now pass a pair table where they passed an alphabet. The only new include is `<cstring>`, for `memcpy`.

The tests should pin the text for lengths around a group boundary, from zero to at least six bytes, in both alphabets, because an error in the length or the last group shows up there. Decoding the standard form back and comparing it with the input, over all 256 byte values, would cover every symbol of the standard alphabet. The header promises 43 characters for 32 bytes in the URL-safe form, and since the length function is `constexpr`, I also state that promise as a `static_assert` beside it.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "comun/base64_bloques.hpp"
 
@@ -47,32 +48,63 @@
 constexpr auto TABLA_2 = tabla_desplazada<6>();
 constexpr auto TABLA_3 = tabla_desplazada<0>();
 
-std::string codificar(std::string_view bytes, std::string_view alfabeto, bool con_relleno) {
-    std::string texto;
-    texto.reserve((bytes.size() + 2) / 3 * 4);
+// The encoder's tables: the two symbols of each 12-bit value, one after the other, so that a
+// group of 24 bits takes two lookups instead of four. Each alphabet's table takes 8 KiB.
+constexpr std::size_t VALORES_DE_PAR = std::size_t{1} << 12;
+constexpr std::uint32_t MASCARA_DE_PAR = 0xFFF;
+using Pares = std::array<char, VALORES_DE_PAR * 2>;
+
+constexpr Pares tabla_de_pares(std::string_view alfabeto) {
+    Pares pares{};
+    for (std::size_t i = 0; i < VALORES_DE_PAR; ++i) {
+        pares[i * 2] = alfabeto[i >> 6];
+        pares[i * 2 + 1] = alfabeto[i & 63];
+    }
+    return pares;
+}
+constexpr Pares PARES = tabla_de_pares(ALFABETO);
+constexpr Pares PARES_URL = tabla_de_pares(ALFABETO_URL);
+
+void escribir_par(char* salida, const Pares& pares, std::uint32_t doce_bits) {
+    std::memcpy(salida, pares.data() + std::size_t{doce_bits} * 2, 2);
+}
+
+// How many characters `largo` bytes encode to: four for each whole group, and for a last group
+// of one or two bytes one symbol more than its bytes, filled up to four where there is padding.
+constexpr std::size_t longitud_codificada(std::size_t largo, bool con_relleno) {
+    std::size_t resto = largo % 3;
+    std::size_t enteros = largo / 3 * 4;
+    if (resto == 0) {
+        return enteros;
+    }
+    return enteros + (con_relleno ? 4 : resto + 1);
+}
+static_assert(longitud_codificada(32, false) == 43);
+
+// The text starts at its final length and full of '=': the symbols overwrite it from the front,
+// and the characters they do not reach are the padding.
+std::string codificar(std::string_view bytes, const Pares& pares, bool con_relleno) {
+    std::string texto(longitud_codificada(bytes.size(), con_relleno), '=');
+    const char* entrada = bytes.data();
+    char* salida = texto.data();
     auto byte = [&](std::size_t i) {
-        return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i]));
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(entrada[i]));
     };
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        std::uint32_t grupo = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-        texto.push_back(alfabeto[grupo >> 18]);
-        texto.push_back(alfabeto[(grupo >> 12) & 63]);
-        texto.push_back(alfabeto[(grupo >> 6) & 63]);
-        texto.push_back(alfabeto[grupo & 63]);
+    std::size_t grupos_enteros = bytes.size() / 3;
+    for (std::size_t g = 0; g < grupos_enteros; ++g, entrada += 3, salida += 4) {
+        std::uint32_t grupo = byte(0) << 16 | byte(1) << 8 | byte(2);
+        escribir_par(salida, pares, grupo >> 12);
+        escribir_par(salida + 2, pares, grupo & MASCARA_DE_PAR);
     }
-    std::size_t resto = bytes.size() - i;
+    std::size_t resto = bytes.size() % 3;
     if (resto == 0) {
         return texto;
     }
-    std::uint32_t grupo = byte(i) << 16 | (resto == 2 ? byte(i + 1) << 8 : 0);
-    texto.push_back(alfabeto[grupo >> 18]);
-    texto.push_back(alfabeto[(grupo >> 12) & 63]);
+    std::uint32_t grupo = byte(0) << 16 | (resto == 2 ? byte(1) << 8 : 0);
+    escribir_par(salida, pares, grupo >> 12);
     if (resto == 2) {
-        texto.push_back(alfabeto[(grupo >> 6) & 63]);
-    }
-    if (con_relleno) {
-        texto.append(3 - resto, '=');
+        // Only the first symbol of the second pair belongs to the text.
+        salida[2] = pares[std::size_t{grupo & MASCARA_DE_PAR} * 2];
     }
     return texto;
 }
@@ -137,11 +169,11 @@
 }
 
 std::string codificar_base64(std::string_view bytes) {
-    return codificar(bytes, ALFABETO, true);
+    return codificar(bytes, PARES, true);
 }
 
 std::string codificar_base64url(std::string_view bytes) {
-    return codificar(bytes, ALFABETO_URL, false);
+    return codificar(bytes, PARES_URL, false);
 }
 
 }  // namespace comun
